With the zoom tool active, letting go of a mouse button can do something the user never asked for. A long thin drag opens no rectangle, yet it picks out whatever object lies under its end, as if it were a click. Releasing the right button during a left drag ends that drag early and may zoom. The status text also gives a size for rectangles too small to zoom into. Only a real click should pick, the right button should leave a drag alone, and the size should appear only when a release would zoom. Zooming itself and the drawn outline must stay as they are.

The trouble starts in ZoomTool::Release, which knows only two outcomes. It calls FinishRectangle, and when that returns false for a left button that had a press, it calls PickObjectAt at the release point. FinishRectangle returns false whenever either side of the rectangle is at or below MinSelectionSize. So "not a zoom" is treated as "a click", although a drag of several hundred pixels that stays nearly level is neither. With Ctrl or Shift held, such a drag probably also changes the set of picked objects, which is easy to miss.

A concrete case, with a minimum of 4: the press is at (100, 100) and the left release at (400, 103). The width is 300 and the height is 3, so the present condition finds 3 <= 4 and returns false, and Release picks at (400, 103), 300 pixels away from where the user pressed. What I want is a third outcome. Under the new rule, the width is beyond the minimum, so this is no click, and the height is within it, so this is no rectangle. The release therefore does nothing. A release at (102, 101) stays within 4 on both axes and still picks, and a release at (105, 140), which is 5 by 40, still zooms.

I put the decision into one small function, ExtentOf, which returns Click, Stroke or Rectangle for a press, a second point and the minimum. Rectangle uses the same strict comparison on both sides as the present condition, so the boundary does not move: 5 by 40 qualifies and 4 by 40 does not. Click requires the absolute difference on both axes to be at most the minimum. Everything else is a Stroke. The differences are still taken in 64 bits, so extreme coordinates cannot overflow, and std::abs on a 64-bit value needs only <cstdlib>.

The absolute value matters for releases above or to the left of the press. The present condition treats a difference of -200 as too small, so a release far to the left of a live press counts as a click. Normally a move probably abandons the drag before that happens, but a release can arrive without such a move. With the absolute difference, -200 is a Stroke and picks nothing, while -2 is still an ordinary unsteady click.

An obvious alternative is to make FinishRectangle return true for a Stroke, so that Release would need no further check. I reject that because the measure and wand tools also call FinishRectangle and go on with their own click handling when it returns false. Returning true for thin drags would make both tools drop releases that they handle today. So FinishRectangle keeps its result for every event and only takes its size test from ExtentOf. The new distinction between Click and Stroke is made in ZoomTool::Release alone.

The right button is a separate fault in the same function. Press returns at once for the right button and leaves press_ untouched, but Release passes a right-button event straight to FinishRectangle. If a left drag from (100, 100) has reached (300, 250) and the user clicks the right button there, the right release zooms while the left button is still down. If the rectangle is still too small, the right release resets press_ without picking, and the later left release finds no press and does nothing. Returning early for the right button makes Release match Press, and the left drag carries on until its own release. I keep this check out of FinishRectangle as well, since the other two tools hand it their right-button events too.

There is one ordering detail in Release. FinishRectangle resets press_ before it tests the size, so Release has to copy the press first and judge the extent from that copy. The present code saves only whether there was a press, which is no longer enough. When calibration yields no corner, FinishRectangle still returns true, so that case still never falls through to a pick.

StatusText has the same gap from the other side. It gives a size as soon as press_ and corner_ are set, so a click that slips to (102, 101) shows the size of a rectangle that no release there would open. Asking ExtentOf for a Rectangle first means the text appears only when a release at that corner would count as a zoom. Overlay keeps drawing the outline for any corner, because it shows that the drag is being followed, and hiding it would make the start of a drag feel unresponsive.

The measure and wand tools probably inherit this status text. If so, they also stay silent for rectangles that are too small. That fits them, because the same size test decides whether their release zooms, but it is worth checking that neither relies on a size for a tiny rectangle.

Tests should pin the boundary with a known minimum. With 4, a 5 by 40 drag zooms, a 4 by 40 drag neither zooms nor picks, and a 4 by 4 drag picks. A right release in the middle of a left drag should leave the outline in place, and the following left release should zoom. For the status text, a corner 4 pixels away on one axis should give an empty string, and one 5 pixels away on both axes should give a size once a view is drawn and the box size is known. One case through the measure tool should confirm that a thin drag still reaches its own click handling.

@@ -1,15 +1,41 @@
 /*
  * Tracks a zoom rectangle in paint-box pixels from press to release and zooms into it on release.
- * A release without a large enough rectangle picks out the object under the click instead. While
- * the drag goes on, the overlay draws the rectangle and the status text gives its size in the
- * table unit.
+ * A release that stays within the minimum selection size of the press is a click and picks out the
+ * object under it. A release that is neither, such as that of a long thin drag, does nothing. While
+ * the drag goes on, the overlay draws the rectangle, and the status text gives its size in the
+ * table unit once a release would zoom into it.
  */
 #include "core/workspace/tools/zoom_tool.hpp"
+
+#include <cstdlib>
 
 #include "core/program/object_type.hpp"
 #include "core/workspace/workspace.hpp"
 
 namespace kvx {
+
+namespace {
+
+/// What the way from the press to another paint-box pixel amounts to.
+enum class DragExtent {
+    Click,      ///< within the minimum of the press on both axes
+    Stroke,     ///< longer than a click, but too thin or in the wrong direction for a rectangle
+    Rectangle,  ///< to the lower right, both sides longer than the minimum
+};
+
+/// Judges the way from press to point by the minimum selection size.
+DragExtent ExtentOf(const ScreenPoint& press, const ScreenPoint& point, int32_t minimum) {
+    // The differences are taken in 64 bits so they cannot overflow.
+    const int64_t width = int64_t{point.x} - press.x;
+    const int64_t height = int64_t{point.y} - press.y;
+    // Both sides must exceed the minimum: with a minimum of 4, a 5×40 drag is a rectangle but a
+    // 4×40 drag is only a stroke.
+    if (width > minimum && height > minimum) return DragExtent::Rectangle;
+    if (std::abs(width) <= minimum && std::abs(height) <= minimum) return DragExtent::Click;
+    return DragExtent::Stroke;
+}
+
+}  // namespace
 
 void ZoomTool::Press(const MouseEvent& event) {
     if (event.button == MouseButton::Right) return;
@@ -36,12 +62,16 @@
 }
 
 void ZoomTool::Release(const MouseEvent& event) {
-    const bool pressed = press_.has_value();
-    // A click that opens no rectangle picks out the object under it.
-    if (!FinishRectangle(event) && pressed && event.button == MouseButton::Left) {
-        workspace().PickObjectAt(event.x, event.y, event.boxWidth, event.boxHeight,
-                                 event.control || event.shift);
-    }
+    // Press passes over the right button, so its release must not end the drag of another one.
+    if (event.button == MouseButton::Right) return;
+    // FinishRectangle forgets the press, which is still needed to tell a click from a stroke.
+    const std::optional<ScreenPoint> press = press_;
+    if (FinishRectangle(event) || !press || event.button != MouseButton::Left) return;
+    // Only a click picks out the object under it; a stroke was meant as a drag and does nothing.
+    const ScreenPoint point{event.x, event.y};
+    if (ExtentOf(*press, point, MinSelectionSize()) != DragExtent::Click) return;
+    workspace().PickObjectAt(event.x, event.y, event.boxWidth, event.boxHeight,
+                             event.control || event.shift);
 }
 
 bool ZoomTool::FinishRectangle(const MouseEvent& event) {
@@ -49,12 +79,8 @@
     press_.reset();
     corner_.reset();
     if (!press) return false;
-    const int32_t minimum = MinSelectionSize();
-    // The difference is taken in 64 bits so it cannot overflow. Both sides must exceed the
-    // minimum: with a minimum of 4, a 5×40 drag zooms but a 4×40 drag does not.
-    if (int64_t{event.x} - press->x <= minimum || int64_t{event.y} - press->y <= minimum) {
-        return false;
-    }
+    const ScreenPoint point{event.x, event.y};
+    if (ExtentOf(*press, point, MinSelectionSize()) != DragExtent::Rectangle) return false;
     const double calibration = PointerCalibration();
     const auto from = CalibratePointer(press->x, press->y, calibration);
     const auto to = CalibratePointer(event.x, event.y, calibration);
@@ -74,6 +100,8 @@
 
 std::string ZoomTool::StatusText() const {
     if (!press_ || !corner_) return {};
+    // The size is given only while a release would zoom, so a click that slips a little shows none.
+    if (ExtentOf(*press_, *corner_, MinSelectionSize()) != DragExtent::Rectangle) return {};
     const auto from = WorldAtMouse(press_->x, press_->y);
     const auto to = WorldAtMouse(corner_->x, corner_->y);
     if (!from || !to) return {};
